The image tests check that a count one past its limit is refused, but they do not check that the limit itself is read. The image builder cannot produce such a run: for time sets, channels and instruments it only changes the printed count, and it stops at 30 times. Please let the tests build format-1 images that hold what their counts say. Check entry by entry that they are read at the limits for spectrum points, times, values, time sets, channels and instruments, and when lines end exactly full. Also check ten auxiliary entries on the last channel. Existing fault cases must keep failing as they do.

The builder in Image treats its counts unevenly. Its own comment says that only nsdist and ndat change how many cells are written, while ntset, nchan and ninst change just the printed number. The time loop runs to std::min(npt, kTimes), so a larger npt still gives 30 times. That is enough to provoke a refusal, because a reader that checks the count stops before it misses the data.

It is not enough for the opposite question. The fault table asks for 21 instruments and 351 values, and a reader that wrongly refused 20 or 350 would pass those rows as well. An off-by-one in the strict direction would turn away a legitimate run, and nothing here would notice. The limits themselves are known from KROVSUBS/runset.h: MAXC is 80, MAXT 40, MAXI 20, MAXW 45 and MAXAUX 10, and kConverter allows 350 values per channel.

Take nchan = 80 as an input. Today the count line prints 80, but the body holds O3 and K1, then one instrument line and the comment. A reader that accepts 80 takes the instrument line for the third channel, so it fails for a reason that has nothing to do with the limit. With the new builder the same setting writes O3, K1 and 78 further channels named X3 to X80, and the load can succeed.

Take npt = 350 as a second input. Today NPT prints 350 and only 30 times follow, because std::min cuts the loop. With the bound at npt, all 350 times are written, twelve cells to a line with NPT taking the first cell. The last time of set 1 is then 11280, where today the last one written is 10960.

So I want the counts to drive the body. I split build at the point where the time lines start. The spectrum stays above that point, and the times, the channels with values and K1 become member functions that append to the same list of lines. Their layout expressions keep their form, and with the default counts the text is the same as today, which matters because the comparison with the binary run rests on that text.

The repeated parts have to differ from each other, or the checks prove little. If 80 channels carried identical numbers, values stored in the wrong column would look right. I therefore let value take a channel and start each channel a quarter higher than the one before. Channel 1 keeps its present values, so callers that pass only j get what they get today.

Those values must still survive the four decimals of the image cell. The largest one is value 350 of channel 80, which is 0.25 times 429, or 107.25. It prints as 1.0725E+02 and loses nothing. Any multiple of a quarter below 1000 fits in the five digits, so the comment that speaks of 7.5 gets the wider bound and comparison with == stays sound.

Time sets need the same distinction. Each set lies one day after the one before, so time j of set s is 10000 * s + 930 + j. For set 1 that is the present 10930 + j. For set 40 with 350 times it would reach 401280, which is six characters and still fits the cell that i6 writes.

One fault row depends on the old mismatch. The early end case sets nchan to 3 and relies on only two channels being written. Once the count drives the body, that image would be complete and the row would stop failing. I give Image a number of channels that are counted but not written, and the row sets it to one, so its text stays as it is now. Apart from the auxiliary ones, the rows that go past a limit now carry a complete body too, so the excess count is what is wrong with them.

The obvious alternative is to extend the binary twin of the image and compare two loaded runs for each shape. I prefer checking against the Image. A comparison of two readers stays silent when both lose the same last entry, and it would double the building code. The comparison with the default run remains and covers the agreement between the two file forms. For the shapes, the test knows each number that went in and can look for it directly.

The limits are one kind of edge, and the line ends are the other. Four spectrum points, eleven times and seven values each fill a line exactly, and a reader that asks for another line after the last item would swallow the next section. I add shapes for one full line, for two full lines and for one item beyond two lines. With 14 values, for example, the builder closes the second line at j equal to 14 and writes no empty one after it. The comment at the end of the image is checked as well, because it comes out right only when the reader has stopped on the correct line.

The flag index needs care in these shapes. The builder puts the second flag at flag_index, and an index beyond ndat makes the read fail, so seven values with the default index of 30 would be refused. The helper that sets the sizes moves the flag to the last value. The first flag stays at value 3, which is within the smallest shape.

Auxiliary entries belong to format 2, where no spectrum is written, so they get a test of their own. Ten entries go on four lines, three to a line with one left over, and they belong to channel 2, the last of the two channels. That pins the table size of ten and the highest valid channel number together. Codes, sources and values all differ, so an entry stored at the wrong index shows.

What remains an inference is how the reader walks through repeated sections. Each further time set probably starts on a new line with its own NPT, as the first one does, and each instrument probably takes one line, since one already fills 78 columns. The one-set image and the binary layout, which gives the set a record of its own, both point that way. I also expect the run time to stay small: the largest shape compares 79 channels of 30 values, and that is only plain integer and float comparison.

@@ -29,19 +29,26 @@
 }
 
 constexpr int kTimes = 30;
-// Multiples of a quarter up to 7.5 are exact both as floats and in the four decimals of e11, so
-// the tests may compare them with ==.
-float value(int j) { return 0.25f * j; }
+// Multiples of a quarter below 1000 are exact both as floats and in the four decimals of e11, so
+// the tests may compare them with ==. Each channel starts a quarter higher than the one before, so
+// values stored under another channel show.
+float value(int j, int channel = 1) { return 0.25f * (j + channel - 1); }
+// Time j of a time set; each set lies a day after the one before. With 40 sets of 350 times the
+// largest is 401280, which still fits the six columns of i6.
+int time_of(int j, int set) { return 10000 * set + 930 + j; }
+std::string channel_name(int c) { return c == 1 ? "O3" : c == 2 ? "K1" : "X" + std::to_string(c); }
 
 // The image of a format-1 run, line by line as its layouts give it; `edit`
 // may change a header count (index into the counts of line 4) before writing.
 struct Image {
-    // The defaults describe the same run as krv_of_image and must change together with it. Only
-    // nsdist and ndat also change how many cells are written. ntset, nchan, ninst and naux change
-    // just the printed count, so the lines after it no longer match, and npt past kTimes still
-    // writes 30 times.
+    // The defaults describe the same run as krv_of_image and must change together with it. ntset,
+    // nchan, nsdist, ninst, ndat and npt change both the printed count and what is written, so an
+    // image with a larger count is still complete. naux changes just the printed count; the lines
+    // that belong to it are aux_lines. nchan is at least 2, for O3 and K1.
     int ntset = 1, nchan = 2, nsdist = 5, ninst = 1, naux = 1, fmttyp = 1;
     int ndat = kTimes, nflg = 2, flag_index = 30, npt = kTimes;
+    // Channels past K1 that nchan counts but the image leaves out.
+    int unwritten = 0;
     std::vector<std::string> aux_lines{"OLD1 1.5"};
 
     std::string build() const {
@@ -68,32 +75,52 @@
                 }
             }
         }
+        for (int s = 1; s <= ntset; ++s) add_times(l, s);
+        add_measured(l, 1);
+        add_k1(l);
+        for (int c = 3; c <= nchan - unwritten; ++c) add_measured(l, c);
+        for (int i = 1; i <= ninst; ++i)
+            l.push_back(" " + i6(4 + i) + "ABCDEFGHIJKL" + "UVPHOT  " + text("Ozone monitor", 40) + e11(1.0f));
+        l.push_back("  .Present (0):  O3");
+        std::string all;
+        for (const auto& x : l) all += x + "\r\n";
+        return all;
+    }
+
+    // O3 has the first instrument and time set, the channels past K1 have the last ones.
+    int inst_of(int c) const { return c == 1 ? 1 : ninst; }
+    int set_of(int c) const { return c == 1 ? 1 : ntset; }
+
+    void add_times(std::vector<std::string>& l, int set) const {
         // 30 times: NPT and 11 times, 12 times, 7 times.
         std::string t = " " + i6(npt);
         // NPT takes the first of the twelve cells, so the count starts at 1 and the first line is
         // full after 11 times. Unlike the spectrum, the lines that follow keep their leading
         // blank.
         int on_line = 1;
-        for (int j = 1; j <= std::min(npt, kTimes); ++j) {
+        for (int j = 1; j <= npt; ++j) {
             if (on_line == 12) {
                 l.push_back(t);
                 t = " ";
                 on_line = 0;
             }
-            t += i6(10930 + j);
+            t += i6(time_of(j, set));
             ++on_line;
         }
         l.push_back(t);
-        // O3 with values and two flags; K1 with its single value.
-        l.push_back(" " + i6(999) + i6(1) + i6(0) + i6(1) + i6(ndat) + i6(nflg) + i6(1) + i6(1) + i6(0) + i6(0) +
-                    i6(0) + i6(1) + i6(5));
+    }
+
+    // A channel with values and two flags: O3 and the channels past K1.
+    void add_measured(std::vector<std::string>& l, int c) const {
+        l.push_back(" " + i6(999) + i6(inst_of(c)) + i6(0) + i6(set_of(c)) + i6(ndat) + i6(nflg) + i6(1) + i6(1) +
+                    i6(0) + i6(0) + i6(0) + i6(1) + i6(5));
         l.push_back(" " + i6(1) + i6(0) + i6(7) + e11(1.0f) + e11(0.0f) + e11(0.0f) + e11(0.05f) + e11(0.0f) + i6(3));
-        l.push_back(" O3      ");
+        l.push_back(" " + text(channel_name(c), 8));
         std::string v = " ";
         // Seven values go on a line, so 30 give four full lines and one of two. With ndat 0 no
         // line is written, which is what a channel without data needs.
         for (int j = 1; j <= ndat; ++j) {
-            v += e11(value(j));
+            v += e11(value(j, c));
             if (j % 7 == 0 || j == ndat) {
                 l.push_back(v);
                 v = " ";
@@ -102,18 +129,17 @@
         // Two flags are written for any positive nflg: R at value 3 and XY at flag_index. The
         // index must not pass ndat, or the read fails.
         if (nflg > 0) l.push_back(" " + i6(3) + "R " + i6(flag_index) + "XY");
+    }
+
+    // K1 with its single value.
+    void add_k1(std::vector<std::string>& l) const {
         // The fifth cell is the number of values, as ndat is for O3. It is 0 here, so no value or
-        // flag lines come between the name K1 and the instrument.
+        // flag lines come between the name K1 and the next channel or the instrument.
         l.push_back(" " + i6(999) + i6(0) + i6(0) + i6(0) + i6(0) + i6(0) + i6(7) + i6(0) + i6(0) + i6(0) + i6(0) +
                     i6(-2) + i6(2));
         l.push_back(" " + i6(8) + i6(0) + i6(-9999) + e11(1.0f) + e11(0.0f) + e11(0.0f) + e11(0.35f) + e11(-9.9999e9f) +
                     i6(0));
         l.push_back(" K1      ");
-        l.push_back(" " + i6(5) + "ABCDEFGHIJKL" + "UVPHOT  " + text("Ozone monitor", 40) + e11(1.0f));
-        l.push_back("  .Present (0):  O3");
-        std::string all;
-        for (const auto& x : l) all += x + "\r\n";
-        return all;
     }
 };
 
@@ -227,6 +253,86 @@
     EXPECT_EQ(rs->NPT(1), 30);
 }
 
+TEST_F(ImgFiles, LastChannelTakesTenAuxEntries) {
+    Image im;
+    im.fmttyp = 2;
+    im.aux_lines = {"  2 10"};
+    // Three entries to a line, so the tenth stands alone on the fourth.
+    for (int k = 1; k <= 10; ++k) {
+        if (k % 3 == 1) im.aux_lines.push_back("");
+        im.aux_lines.back() += fmt("%5.0f", k) + fmt("%5.0f", 10 + k) + fmt("%11.3E", 0.5 * k);
+    }
+    auto rs = fresh();
+    ASSERT_EQ(load_image(*rs, im.build()), 0) << console();
+    EXPECT_EQ(rs->NAUXC(1), 0);
+    ASSERT_EQ(rs->NAUXC(2), 10);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(rs->AUXCOD(k, 2), k);
+        EXPECT_EQ(rs->AUXSRC(k, 2), 10 + k);
+        EXPECT_EQ(rs->AUXVAL(k, 2), 0.5f * k);
+    }
+}
+
+struct ImgShape {
+    const char* what;
+    std::function<void(Image&)> edit;
+};
+
+class ImgShapes : public ImgFiles, public ::testing::WithParamInterface<ImgShape> {};
+
+TEST_P(ImgShapes, EveryEntryIsRead) {
+    Image im;
+    GetParam().edit(im);
+    auto rs = fresh();
+    ASSERT_EQ(load_image(*rs, im.build()), 0) << console();
+    ASSERT_EQ(rs->NTSET, im.ntset);
+    ASSERT_EQ(rs->NCHAN, im.nchan);
+    ASSERT_EQ(rs->NSDIST, im.nsdist);
+    ASSERT_EQ(rs->NINST, im.ninst);
+    for (int k = 1; k <= im.nsdist; ++k) {
+        EXPECT_EQ(rs->WAVL(k), 280 + 10 * k);
+        EXPECT_EQ(rs->SDIST(k), 0.5f * k);
+    }
+    for (int s = 1; s <= im.ntset; ++s) {
+        ASSERT_EQ(rs->NPT(s), im.npt) << "time set " << s;
+        for (int j = 1; j <= im.npt; ++j) EXPECT_EQ(rs->TIMES(j, s), time_of(j, s));
+    }
+    for (int c = 1; c <= im.nchan; ++c) {
+        EXPECT_EQ(rs->NAME(c).trimmed(), channel_name(c));
+        if (c == 2) continue;  // K1 has no values
+        EXPECT_EQ(rs->INSTIX(c), im.inst_of(c));
+        EXPECT_EQ(rs->ITSET(c), im.set_of(c));
+        for (int j = 1; j <= im.ndat; ++j) EXPECT_EQ(rs->DATA(j, c), value(j, c));
+        EXPECT_EQ(rs->DFLAG(3, c), "R");
+        EXPECT_EQ(rs->DFLAG(im.flag_index, c), "XY");
+    }
+    for (int i = 1; i <= im.ninst; ++i) EXPECT_EQ(rs->INST(i).INSNUM, 4 + i);
+    // The comment is the last line: it is right only when no section took a line too many or too few.
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.lines()[0], ". " + text("Present (0):  O3", 77));
+}
+
+// The second flag moves to the last value, since its index must not pass ndat.
+void set_sizes(Image& im, int nsdist, int npt, int ndat) {
+    im.nsdist = nsdist;
+    im.npt = npt;
+    im.ndat = im.flag_index = ndat;
+}
+
+// A line takes 4 spectrum points, 12 times (11 after NPT) or 7 values. The limits are the counts
+// that the size faults below pass by one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImgShapes,
+    ::testing::Values(ImgShape{"one full line", [](Image& im) { set_sizes(im, 4, 11, 7); }},
+                      ImgShape{"two full lines", [](Image& im) { set_sizes(im, 8, 23, 14); }},
+                      ImgShape{"one past two lines", [](Image& im) { set_sizes(im, 9, 24, 15); }},
+                      ImgShape{"spectrum limit", [](Image& im) { im.nsdist = 45; }},
+                      ImgShape{"times and values limit", [](Image& im) { set_sizes(im, 5, 350, 350); }},
+                      ImgShape{"time sets limit", [](Image& im) { im.ntset = 40; }},
+                      ImgShape{"channels limit", [](Image& im) { im.nchan = 80; }},
+                      ImgShape{"instruments limit", [](Image& im) { im.ninst = 20; }}),
+    WhatName());
+
 struct ImgFault {
     const char* what;
     std::function<void(Image&)> edit;
@@ -275,7 +381,7 @@
                       ImgFault{"values", [](Image& im) { im.ndat = 351; }, "MAXN <     351\n"},
                       ImgFault{"flag index", [](Image& im) { im.flag_index = 31; }, "NDAT <      31\n"},
                       ImgFault{"instruments", [](Image& im) { im.ninst = 21; }, "INSTRUMENTS EXCEED      20\n"},
-                      ImgFault{"early end", [](Image& im) { im.nchan = 3; }, ""}),
+                      ImgFault{"early end", [](Image& im) { im.nchan = 3; im.unwritten = 1; }, ""}),
     WhatName());
 
 TEST_F(ImgFiles, ValuesPastTheChannelsCountAreMissing) {
